The hypergeometric distribution function gets very slow when k lies far above the most likely count and the population is large. With n = m = 1000000000, l = 2000000000 and k = 999999999, the answer is 1 to every digit, yet the routine walks through hundreds of millions of terms to find it. The result there also carries the rounding of every term summed, although it is almost exactly 1. Both precisions should answer quickly for k above the mode and stay as accurate as for k below it. Results there may change in the last digits; results for k up to the mode must stay as they are.

The body of `l_hypergeometric_cdf` always forms P(X <= k) as the sum of the point probabilities from `bottom` to `k`, whatever side of the mode `k` is on. It hands that range to `TwoEndedSum::sum`, together with the mode `floor((dn + 1) * (dm + 1) / (dl + 2))` and the two ratio functions. The sum is then cut at 1 and returned in the result type.

`TwoEndedSum` advances the end with the greater term, and it can stop early only once all the remaining terms lie on one side of the mode. When `k` is at or below the mode, this holds from the start: the terms fall as the index goes down from `k`, and the sum soon settles. When `k` is above the mode, the range contains the mode, so one end has to walk all the way to it before the early stop can apply.

That walk is short if `k` is close to the mode, because the upper end already has a large term. It is long if both ends are deep in the tails. Take n = m = 1000000000, l = 2000000000 and k = 999999999. The mode is 500000000 and `bottom` is 0. The terms at both ends are far below the range of double, and the distribution is symmetric, so the ends advance at about the same pace. Together they take nearly a billion steps before the early stop can apply, and the answer is 1.

Accuracy suffers for the same reason. For large `k` the sum is almost the whole distribution, so it includes every large term around the mode, each with the rounding error of its logarithm and of the ratio steps. An excess over 1 is cut by the `s < 1` test, but a small deficit goes out to the caller. The quantity that is really small here is P(X > k), and the present lines never compute it.

So for `k` above the mode I sum the terms from `k + 1` to `top` and return 1 minus that sum. Those terms fall from `k + 1` upwards, which mirrors the lower side, and the early stop can apply from the first step. In the large example the range shrinks to the single index 1000000000. Its term is so far below the normal range that it adds nothing, and the result is exactly 1.

A small case shows that the two forms agree. With n = m = 10 and l = 20 the terms are the squares of C(10, x) over 184756, and the mode is floor(121 / 22) = 5. For k = 6 the present lines add seven terms and get 168230 / 184756, about 0.910552. The new lines add the four terms for 7 to 10, get 16526 / 184756, about 0.089448, and subtract it from 1, which gives the same 0.910552. For k = 3 the range is still 0 to 3 and the result is still about 0.089448.

I considered making `TwoEndedSum` itself start near the mode. That class is shared with the Poisson and binomial distribution functions, though, and the difficulty here can be solved by choosing the range. Using the complement for every `k` would be wrong as well: a small lower-tail probability would then be the difference of two numbers near 1 and would lose all its relative digits. Switching at the mode keeps the direct sum wherever the result can be small. Above the mode the result is not small, so the subtraction costs very little.

Both sides need the same log term, the same two ratios and the same summation object. I therefore move them into a helper, `l_hypergeometric_sum`, which takes the two end indices and the mode. The formulas for `p`, `q`, `log_term`, `rest` and the ratios go over unchanged, so for `k` up to the mode the helper does the same arithmetic on the same range as today. The cut at 1 stays on that side. The upper side does not need it, since 1 minus a sum of non-negative terms cannot exceed 1.

The boundaries need some care. At `k` equal to the mode I keep the direct sum, because the terms from the mode downwards do not rise. Above the mode, `k + 1` must still lie in the support, which means `k` must be less than `top`. The case of `k` at the upper end is probably answered earlier in the function, and I will confirm that before relying on it. Given that, `k + 1` cannot overflow an int. The ratio `up` is only asked for at indices above the start of the range, so its divisor stays positive on the new range too.

The comment at the head of the file says that the terms from the lower end of the support to `k` are summed, which is no longer the whole story. It has to describe both ranges and the reason for switching between them. I also state there how the ratio h(x) / h(x - 1) relates to the mode, since the choice of side depends on it.

A test should pin down the large case above and expect exactly 1 from both twins; it also catches a return of the long walk, because the present lines would make it plainly slow. The n = m = 10, l = 20 case is worth checking at k = 5 and k = 6, one on each side of the switch, against 124130 / 184756 and 168230 / 184756, worked out directly from the squares rather than from any shortcut. Any existing checks of upper-half values should hold within their tolerances, since the result moves by rounding alone, but that still has to be confirmed by running them.

@@ -3,14 +3,22 @@
 //
 // zorvs_f_hypergeometric_cdf(k, n, m, l): P(X <= k), X the number of
 // successes in a sample of n drawn without replacement from a population of
-// l that holds m successes.  The point probabilities from the lower end of
-// the support, max(0, n + m - l), to k are summed from both ends with the
-// mantissa-and-shift scheme of discrete_terms.hpp.  An end term is written,
+// l that holds m successes.  The support runs from max(0, n + m - l) to
+// min(n, m).  For k up to the mode the point probabilities from the lower
+// end of the support to k are summed.  For k above the mode those from k + 1
+// to the upper end are summed instead, and the sum is subtracted from 1.
+// Either way the terms fall away from the end next to k, so the work grows
+// with the standard deviation and not with the length of the support, and a
+// result near 1 does not gather the rounding of all the terms about the mode.
+// Both sums use the mantissa-and-shift scheme of discrete_terms.hpp, which
+// works from the two ends of its range.  An end term is written,
 // after Loader (C. Loader 2000, "Fast and accurate computation of binomial
 // probabilities"), as a ratio of three binomial point probabilities with
 // p = n / l:  h(x) = b(x; m, p) b(n - x; l - m, p) / b(n; l, p), each in the
 // saddle-point form, so no large log factorials cancel.  Inner terms follow
-// by h(x) / h(x - 1) = (m - x + 1)(n - x + 1) / (x (l - m - n + x)).
+// by h(x) / h(x - 1) = (m - x + 1)(n - x + 1) / (x (l - m - n + x)), which is
+// at least 1 for x up to the mode, floor((n + 1)(m + 1) / (l + 2)), and less
+// than 1 beyond it.
 //
 // zorvs_binom(n, m): n! / (m! (n - m)!), by the product formula in extended
 // precision.
@@ -23,6 +31,24 @@
 #include "zorvstat.h"
 
 namespace {
+
+// h(a) + ... + h(b) for a <= b within the support, in double with the scale
+// of the result type T.  The range should lie on one side of the mode: the
+// summation can stop early only when all the terms left do.
+template <class T>
+double l_hypergeometric_sum(long a, long b, double mode, double dn, double dm, double dl) {
+    using zorvs::discrete::log_binomial_term;
+    const double p = dn / dl, q = (dl - dn) / dl;
+    auto log_term = [=](double x) {
+        return log_binomial_term(x, dm, p, q) + log_binomial_term(dn - x, dl - dm, p, q) -
+               log_binomial_term(dn, dl, p, q);
+    };
+    const double rest = dl - dm - dn;
+    auto up = [=](double x) { return (dm - x + 1) * (dn - x + 1) / (x * (rest + x)); };
+    auto down = [=](double x) { return x * (rest + x) / ((dm - x + 1) * (dn - x + 1)); };
+    zorvs::discrete::TwoEndedSum<T> summation;
+    return summation.sum(a, b, log_term, mode, up, down);
+}
 
 template <class T>
 T l_hypergeometric_cdf(int k, int n, int m, int l) {
@@ -49,20 +75,15 @@
     const long bottom = static_cast<long>(n) + m - l > 0 ? static_cast<long>(n) + m - l : 0;
     if (k < bottom) return T(0);
 
-    using zorvs::discrete::log_binomial_term;
+    // Sum on the side of k where the terms fall away from k.
     const double dn = n, dm = m, dl = l;
-    const double p = dn / dl, q = (dl - dn) / dl;
-    auto log_term = [=](double x) {
-        return log_binomial_term(x, dm, p, q) + log_binomial_term(dn - x, dl - dm, p, q) -
-               log_binomial_term(dn, dl, p, q);
-    };
-    const double rest = dl - dm - dn;
-    zorvs::discrete::TwoEndedSum<T> summation;
-    double s = summation.sum(
-        bottom, k, log_term,
-        std::floor((dn + 1) * (dm + 1) / (dl + 2)),
-        [=](double x) { return (dm - x + 1) * (dn - x + 1) / (x * (rest + x)); },
-        [=](double x) { return x * (rest + x) / ((dm - x + 1) * (dn - x + 1)); });
+    const double mode = std::floor((dn + 1) * (dm + 1) / (dl + 2));
+    if (k > mode) {
+        // P(X <= k) is not small here, so the subtraction keeps its digits.
+        const double tail = l_hypergeometric_sum<T>(k + 1, top, mode, dn, dm, dl);
+        return static_cast<T>(1 - tail);
+    }
+    const double s = l_hypergeometric_sum<T>(bottom, k, mode, dn, dm, dl);
     return static_cast<T>(s < 1 ? s : 1.0);
 }
 
